When byte order has to be reversed, VpfRead handles each run twice. It first copies the run from the stream into the caller's buffer, then goes over the buffer again to reverse the components. For data that the stream has already read ahead, the first copy is wasted work, and swapped counts, ids and index words are read constantly. Swapped elements that the stream already holds whole should reach the caller's buffer in a single pass. Return values, the bytes delivered, the stream position and the behaviour at the end of a file must stay as they are.

VpfRead currently has one way of getting data, whatever the byte order. It calls vpf::stdio::read_items for the whole run, and if byte_swap_active is set and the layout has a component wider than one byte, it calls reverse on what arrived. A swapped run is therefore stored once in stored order, then loaded and stored again in machine order. The shortcut in reverse for a single 32-bit word avoids the general loop, but it still works on bytes that were copied into the buffer a moment earlier.

The first copy is avoidable when the stream already holds the bytes. stdio_access.h offers read_ahead, which shows what the read buffer holds from the current position, and consume, which moves past part of it. internal.h offers copy_reversed, which reverses components while copying between two places. Together they let a swapped run go from the stream's buffer to the caller's buffer in one pass, without this file having to know anything about the layout of FILE.

I considered using this route only when the whole run is buffered and leaving every other run as it is now. That is simpler, but a run that straddles the end of the read buffer would still be copied twice throughout. Taking the whole elements that are buffered and reading the remainder in one block costs only a few more lines. I also considered reading long runs in small pieces so that the reversal always touches recently loaded memory, but that could add system calls for large index reads, so the remainder stays a single read_items call.

The single-word shortcut is worth keeping, because its comment says that most swapped reads are one count, id or index word. If it takes a source and a destination, it serves both situations: from the read buffer to the caller, and in place for the remainder. copy_reversed is declared to accept either identical or non-overlapping ranges, so the general case can serve both as well, and a separate in-place helper is no longer needed here.

Take one elem_long stored as the bytes 00 00 01 02, on a little-endian machine with swapping on and the bytes already buffered. Today read_items puts those four bytes into the caller's buffer, and reverse then loads them, swaps them and stores 258. With the new path, the four bytes needed fit in what is buffered, so the word is loaded from the stream's buffer, swapped and stored once as 258. The stream then advances by four bytes, and the count that comes back is 1, as before.

The end of the data needs more care. Suppose three elem_short values are requested and the stream has only the buffered bytes 00 01 00 02 07 left. Today read_items reports two whole elements, and reverse turns them into 1 and 2. In the new path six bytes are wanted and five are buffered, so two elements are decoded directly and four bytes are consumed. read_items is then asked for one more element; it meets the end of the file with the odd byte 07 and reports 0. The total is again 2, so the code that follows still receives the same got, and the end-of-file indicator is still set by the C library's own read.

When nothing is buffered, as on the first read of a stream, the number of ready elements is 0 and the whole run goes through read_items and an in-place reversal, which is the present behaviour. The portable variant of read_ahead always returns an empty span, so builds without glibc take this route every time. The size comparison is done in 64 bits, because a large count times the element width may not fit a 32-bit size_t. The division by the width happens only when the run does not fit in the buffered bytes, so a buffered word does not pay for it.

Characters and dates have a component width of 0, so they keep going straight to read_items, as does every run while byte_swap_active is 0. The byte order test has to move ahead of the read, since it now decides how the data is fetched. The comment at the top, which says every run is read in one block and reversed in place, would no longer be true and has to be reworded.

Tests should pin down that the two routes are equivalent. Useful cases are a swapped run wholly inside the read buffer, one that crosses its end in the middle of an element, and one cut short by the end of the file. Each should check the values, the return value and the position afterwards, for 2, 4 and 8 byte components. A small buffer set with setvbuf would make the crossing easy to arrange.

@@ -1,10 +1,13 @@
 // Reading runs of elements, converting them to the machine's byte order.
 //
-// Every run is read in one block and reversed in place; the result is what
+// A run that needs no reversal is read in one block.  One that does is
+// reversed on its way out of the stream's read buffer; what the buffer does
+// not hold is read in one block and reversed in place.  The result is what
 // the element-at-a-time form reports: the element count for the runs that
 // are block transfers, otherwise whether the last element arrived.
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "internal.h"
 #include "stdio_access.h"
@@ -37,17 +40,41 @@
            (type > elem_null && type < code_limit && shapes[size_t(type)].layout.width > 0);
 }
 
-// Most swapped reads are one 32-bit count, id or index word: reversed here
-// rather than through the general loop.
-void reverse(unsigned char *bytes, size_t count, vpf::element_layout layout) {
+// Copies count elements, every component reversed; from and to are either
+// the same bytes or do not overlap.  Most swapped reads are one 32-bit
+// count, id or index word: reversed here rather than through the general
+// loop.
+void copy_swapped(const unsigned char *from, unsigned char *to, size_t count,
+                  vpf::element_layout layout) {
     if (count == 1 && layout.width == 4) {
         uint32_t word;
-        std::memcpy(&word, bytes, sizeof word);
+        std::memcpy(&word, from, sizeof word);
         word = __builtin_bswap32(word);
-        std::memcpy(bytes, &word, sizeof word);
+        std::memcpy(to, &word, sizeof word);
         return;
     }
-    vpf::reverse_components(bytes, count, layout);
+    vpf::copy_reversed(from, to, count, layout);
+}
+
+// Reads wanted elements with every component reversed; returns how many
+// arrived whole.  Elements lying whole in the read buffer are reversed
+// straight into bytes, the rest after a block read.
+size_t read_swapped(unsigned char *bytes, size_t wanted, vpf::element_layout layout, FILE *file) {
+    const size_t width = size_t(layout.width);
+    const std::span<const unsigned char> ahead = vpf::stdio::read_ahead(file);
+    // Compared in 64 bits: a 32-bit size_t need not hold the product.
+    size_t ready = wanted;
+    if (uint64_t(wanted) * width > ahead.size()) ready = ahead.size() / width;
+    if (ready != 0) {
+        copy_swapped(ahead.data(), bytes, ready, layout);
+        vpf::stdio::consume(file, ready * width);
+    }
+    if (ready == wanted) return wanted;
+
+    unsigned char *rest = bytes + ready * width;
+    const size_t got = vpf::stdio::read_items(rest, width, wanted - ready, file);
+    if (got != 0) copy_swapped(rest, rest, got, layout);
+    return ready + got;
 }
 
 }  // namespace
@@ -63,9 +90,10 @@
     const size_t width = size_t(shape.layout.width);
     auto *bytes = static_cast<unsigned char *>(buffer);
     const size_t wanted = size_t(count);
-    const size_t got = vpf::stdio::read_items(bytes, width, wanted, file);
     const bool swapping = byte_swap_active != 0;
-    if (swapping && shape.layout.component > 1 && got != 0) reverse(bytes, got, shape.layout);
+    const size_t got = swapping && shape.layout.component > 1
+                           ? read_swapped(bytes, wanted, shape.layout, file)
+                           : vpf::stdio::read_items(bytes, width, wanted, file);
 
     // A block read leaves the caller's bytes past the end of the data as they
     // were.  Read one at a time, a failed element would hold whatever the
